The deck tests mostly look at the result of a series of draws. A draw could lose a second stage from the deck, or refill it too early, and several of them would still pass. The test of the difficulty classes sets only an upper limit, so it also passes if the harder classes never come. Nothing follows the deck while the difficulty changes during a run, although that happens in play. We want ordinary draws in these tests held to the deck they came from, every allowed class shown to come up, and runs of rising and falling difficulty covered.

The deck has a small set of rules. A draw takes one stage that fits the difficulty, the stage leaves the deck, the deck refills when nothing in it fits, and a refill must not lead to the last stage being dealt again. The present tests check these rules mainly at the end of a series. I want them checked at the draw itself, because that is where a mistake happens.

In the easy test, three draws go into a set that must equal 2, 3 and 4, and then a fourth draw forces a refill. The deck's size is read only after that fourth draw, when it must be 7. Suppose the second draw also dropped stage 6 from the deck. The set would still be right, and the refill would bring stage 6 back before the size is read, so the mistake would pass unseen.

The class test has a different weakness. It makes 30 draws per case and checks each with EXPECT_LE against maxClass. For difficulty 2 the limit is 1, so 30 stages of class 0 satisfy it. The comment says that class 1 joins at 2 and 3, but the check would pass even if it never joined. The cases also stop at 3, and 0 is missing from them.

The third gap is a change of difficulty between draws. The seeded tests set a difficulty once or leave it at the start value, and the class test makes a new state for each case. In play the difficulty grows stage by stage and steps back on a continue, so the deck regularly carries stages left over from another difficulty. Those leftovers are where the choice between drawing on and refilling becomes interesting.

I put the rules into one fixture helper, Draw, which calls GetStage and returns its result. It copies the deck and the previous stage first, and decides from that copy whether anything fits. After the call it checks the class, checks that the stage differs from the previous one, checks that previousStage now names it, and compares the whole deck. The expected deck is the copy, or all the playable stages after a refill, with just the dealt stage taken out.

The alternative is more size checks inside each test. That would repeat the same few lines in every loop, and a size says little about which stage has gone. A deck that loses stage 6 and keeps stage 3 after dealing 3 has the right size and the wrong contents. Comparing contents catches that, and since Draw returns the stage, the existing loops keep their shape.

I compare sorted copies of the deck. The order in which the remaining stages sit in the vector is an implementation detail, and an erase that moves the last element into the gap is a legitimate choice. If the dealt stage is not in the expected deck at all, the helper reports a failure and returns instead of passing an end iterator to erase.

Draw needs to know how far each difficulty reaches, so HardestClass restates that rule: class 0 below 2, class 1 below 4, class 2 from there on. A rule restated in a test can be wrong in the same way as the game, so the class test keeps its own written-out table. Each case now names the exact set of classes it expects. I also add 0, 4 and 5, so both sides of each step are covered.

For difficulty 2 the difference is concrete. If the draws gave only class 0, the present check would evaluate 0 <= 1 thirty times and pass. The new check collects the set {0}, compares it with {0, 1} and fails. Thirty draws are more than enough for a correct deck, because a pass holds at most eight stages and a refill waits until nothing that fits is left.

For rising difficulty there is an outcome I can work out by hand. The draws at 0 and 1 take two of the three stages of class 0. At 2 and 3, five stages fit, and two of them go. From 4 on everything fits, and the four that remain go in the next four draws. So eight draws give eight different stages and an empty deck, whatever the seed, and the ninth must refill and leave 7.

For falling difficulty I draw at 4 until no stage of class 0 is left, then drop to 0. The last stage drawn is then of class 0 itself, so the refill puts it back among only three candidates and the draw must pass over it. The loop is bounded at eight draws, so a deck that never gives up its easy stages ends in a failed expectation and not in a hang. A longer walk over mixed difficulties, including -1, then relies on the per-draw checks alone.

The new runs change the difficulty through ChangeDifficulte and AugmenteDifficulte. I stay away from "Restart" there, because whether a restart touches the deck is a separate question that these checks should not settle by accident. The existing test of a continue at the start gets one draw, since -1 is a value the player can really reach and the next stage must still be an easy one.

The forced-stage test keeps its size check and gains a comparison of the deck with GetStages. It also lifts the override and makes one ordinary draw, which must come from that full deck. I do not use Draw while the override is on, because a forced stage deliberately breaks the class and repetition rules.

Failures inside a helper are hard to place, so the loops I touch carry a trace with the seed or the difficulty, and Draw adds the stage, the difficulty and whether a refill was due. Only the tests change here. The expectations follow the rules already stated in the present comments and checks, but the suite still has to be run to confirm them against GetStage itself.

@@ -2,9 +2,9 @@
  * Checks the state that lasts across a run: screen measures, the deck of stages, difficulty, score
  * and launch mode. Unlike a fixture that prepares everything, these tests make the global state in
  * their own bodies, so that a seed, a screen size or a forced stage can be in place first. Draws
- * take stages out of a deck that refills when no stage fits the difficulty, and the tests follow
- * the deck's size and the previous stage across that point. Loops that need a fresh run discard
- * the state at the end of each turn.
+ * take stages out of a deck that refills when no stage fits the difficulty. The fixture's Draw
+ * holds a draw to the deck it was taken from, before, at and after that point, and the tests of
+ * the deck build on it. Loops that need a fresh run discard the state at the end of each turn.
  */
 #include "CoreFixture.h"
 
@@ -71,6 +71,48 @@
   // Usable only after the test body has called MakeGlobalState, which SetUp here leaves to each
   // test.
   const Stages& table() const { return *Stages::instance; }
+
+  // The hardest class that a difficulty deals. EachDifficultyDrawsOnlyFromItsClasses checks the
+  // same rule against a table written out by hand.
+  static int HardestClass(int difficulte) {
+    if (difficulte < 2) return 0;
+    return difficulte < 4 ? 1 : 2;
+  }
+
+  // Whether the deck holds a stage that the difficulty may deal.
+  bool Fits(const std::vector<int>& deck, int difficulte) const {
+    const int hardest = HardestClass(difficulte);
+    return std::any_of(deck.begin(), deck.end(),
+                       [&](int stage) { return table().GetDifficulte(stage) <= hardest; });
+  }
+
+  // Draws one stage and checks the draw against the deck as it stood before: the stage fits the
+  // difficulty, is not the previous one, and is the only one to leave the deck, which is refilled
+  // first when nothing in it fits. Not for a forced stage, which follows none of this.
+  int Draw(Variables& v) {
+    const std::vector<int> before = v.GetStagesDispos();
+    const int previous = v.GetPreviousStage();
+    const bool refill = !Fits(before, v.GetDifficulte());
+    const int stage = v.GetStage();
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << " at difficulty " << v.GetDifficulte()
+                                      << (refill ? ", refill due" : ", no refill due"));
+    EXPECT_LE(table().GetDifficulte(stage), HardestClass(v.GetDifficulte()));
+    EXPECT_NE(stage, previous);
+    EXPECT_EQ(v.GetPreviousStage(), stage);
+    std::vector<int> expected = refill ? v.GetStages() : before;
+    const auto dealt = std::find(expected.begin(), expected.end(), stage);
+    if (dealt == expected.end()) {
+      ADD_FAILURE() << "the stage was not in the deck";
+      return stage;
+    }
+    expected.erase(dealt);
+    // Sorted, because the order in which the deck keeps its stages is no rule of the game.
+    std::vector<int> after = v.GetStagesDispos();
+    std::sort(expected.begin(), expected.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, expected);
+    return stage;
+  }
 };
 
 TEST_F(VariablesTest, StartUpDealsThePlayableStagesIntoTheDeck) {
@@ -84,19 +126,20 @@
 
 TEST_F(VariablesTest, EasyDrawsDealTheThreeEasyStagesThenRefillWithoutRepeatingTheLast) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // Seeding comes before the state is made, so a failing seed can be replayed from the start of
     // its run.
     engine().random.Seed(seed);
     Variables& v = MakeGlobalState();
     std::set<int> firstThree;
-    for (int i = 0; i < 3; ++i) firstThree.insert(v.GetStage());
+    for (int i = 0; i < 3; ++i) firstThree.insert(Draw(v));
     // A set is compared because the order is random. Three distinct values also prove that no
     // stage came twice, since a repeat would leave the set smaller.
     EXPECT_EQ(firstThree, (std::set<int>{2, 3, 4})) << "seed " << seed;
     const int third = v.previousStage;
     // Five harder stages are still in the deck, but none of class 0, so this draw has to refill.
     // It must then pass over the third stage, which is back in the deck.
-    const int fourth = v.GetStage();
+    const int fourth = Draw(v);
     EXPECT_NE(fourth, third) << "seed " << seed;
     EXPECT_EQ(table().GetDifficulte(fourth), 0);
     // The refill put all eight back before the fourth draw took one.
@@ -108,15 +151,20 @@
 TEST_F(VariablesTest, EachDifficultyDrawsOnlyFromItsClasses) {
   struct Case {
     int difficulte;
-    int maxClass;
+    std::set<int> classes;
   };
-  // The classes widen at difficulty 2. Up to there only class 0 is dealt, also at -1, which a
+  // The classes widen at difficulties 2 and 4. Below 2 only class 0 is dealt, also at -1, which a
   // continue at the start can produce; at 2 and 3 class 1 joins, and stage 6, the one of class 2,
-  // stays out.
-  for (const Case c : {Case{-1, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}}) {
+  // stays out until 4.
+  for (const Case& c : {Case{-1, {0}}, Case{0, {0}}, Case{1, {0}}, Case{2, {0, 1}}, Case{3, {0, 1}},
+                        Case{4, {0, 1, 2}}, Case{5, {0, 1, 2}}}) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulte);
     Variables& v = MakeGlobalState();
     v.difficulte = c.difficulte;
-    for (int i = 0; i < 30; ++i) EXPECT_LE(table().GetDifficulte(v.GetStage()), c.maxClass) << c.difficulte;
+    // Thirty draws are several whole passes, so every class that is allowed must also come up.
+    std::set<int> dealt;
+    for (int i = 0; i < 30; ++i) dealt.insert(table().GetDifficulte(Draw(v)));
+    EXPECT_EQ(dealt, c.classes);
     Discard({&v});
   }
 }
@@ -125,16 +173,18 @@
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     engine().random.Seed(seed);
     Variables& v = MakeGlobalState();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // At 4 all three classes are allowed, so eight draws use up the whole deck and the ninth must
     // refill it.
     v.difficulte = 4;
     std::vector<int> pass;
-    for (int i = 0; i < 8; ++i) pass.push_back(v.GetStage());
+    for (int i = 0; i < 8; ++i) pass.push_back(Draw(v));
     std::sort(pass.begin(), pass.end());
     EXPECT_EQ(pass, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_TRUE(v.stagesDispos.empty());
     const int last = v.previousStage;
-    EXPECT_NE(v.GetStage(), last) << "seed " << seed;
+    EXPECT_NE(Draw(v), last);
+    EXPECT_EQ(v.stagesDispos.size(), 7u);
     Discard({&v});
   }
 }
@@ -145,6 +195,68 @@
   // difficulty as well as the deck.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(v.GetStage(), 5);
   EXPECT_EQ(v.stagesDispos.size(), 8u);
+  EXPECT_EQ(v.GetStagesDispos(), v.GetStages());
+  // With the override lifted, the next draw is an ordinary one from that full deck.
+  v.testStage = -1;
+  Draw(v);
+  EXPECT_EQ(v.stagesDispos.size(), 7u);
+}
+
+TEST_F(VariablesTest, ARunThatGrowsHarderWithEveryStageDealsAllEightBeforeARefill) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    engine().random.Seed(seed);
+    Variables& v = MakeGlobalState();
+    // Difficulties 0 and 1 take two of the three stages of class 0. At 2 and 3 five stages fit and
+    // two of them go. From 4 on everything fits, so the last four go without a refill.
+    std::set<int> dealt;
+    for (int i = 0; i < 8; ++i) {
+      dealt.insert(Draw(v));
+      v.AugmenteDifficulte();
+    }
+    EXPECT_EQ(dealt.size(), 8u);
+    EXPECT_TRUE(v.stagesDispos.empty());
+    Draw(v);
+    EXPECT_EQ(v.stagesDispos.size(), 7u);
+    Discard({&v});
+  }
+}
+
+TEST_F(VariablesTest, AFallBackToEasyRefillsADeckWithOnlyHarderStagesLeft) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    engine().random.Seed(seed);
+    Variables& v = MakeGlobalState();
+    v.ChangeDifficulte(4);
+    // Eight draws empty the deck, so the easy stages are gone by then at the latest.
+    int last = 0;
+    for (int i = 0; i < 8 && Fits(v.stagesDispos, 0); ++i) last = Draw(v);
+    EXPECT_FALSE(Fits(v.stagesDispos, 0));
+    // The loop ends on the last easy stage, so the refill puts back the very stage that the easy
+    // draw has to pass over.
+    EXPECT_EQ(table().GetDifficulte(last), 0);
+    v.ChangeDifficulte(0);
+    EXPECT_NE(Draw(v), last);
+    EXPECT_EQ(v.stagesDispos.size(), 7u);
+    Discard({&v});
+  }
+}
+
+TEST_F(VariablesTest, DrawsKeepToTheDeckWhileTheDifficultyRisesAndFalls) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    engine().random.Seed(seed);
+    Variables& v = MakeGlobalState();
+    // Each round starts from the deck that the last one left, so the same difficulties meet
+    // different leftovers. The checks are those of Draw.
+    for (int round = 0; round < 5; ++round) {
+      for (const int difficulte : {0, 1, 2, 3, 4, 5, 4, 2, 0, -1, 3, 1}) {
+        v.ChangeDifficulte(difficulte);
+        Draw(v);
+      }
+    }
+    Discard({&v});
+  }
 }
 
 TEST_F(VariablesTest, ChangeEcranSetsTheLaunchModeAndResetsOrStepsBackTheRun) {
@@ -178,6 +290,8 @@
   // There is no floor at 0: one step back gives -1, and 1.5 - 0.05 = 1.45.
   EXPECT_EQ(v.difficulte, -1);
   EXPECT_FLOAT_EQ(v.rainbowSpeed, 1.45f);
+  // The run goes on from there with an easy stage.
+  EXPECT_EQ(table().GetDifficulte(Draw(v)), 0);
 }
 
 TEST_F(VariablesTest, DifficultyGrowsWithEveryStageAndRainbowsStopAtTwice) {
